Long texts over the game are hard to read, because each one is kept on a single line and narrowed until it fits its box, even when the box has height to spare. The player's larger text makes this worse. Button captions, labels, banner texts, overlay titles, window panel titles and captions, unbroken notices and the second part of a two-part notice should take two lines when that leaves their letters larger. Texts that already fit, single words and texts carrying their own line breaks should look as they do today.

Each painter here hands its text to Canvas::drawText with a maxWidth, and canvas.h says that a maxWidth narrows the text to fit. That is the only answer to a text that is too long. A GUI button passes r.width * 0.9f, a label passes r.width, a notice passes r.width * 0.94f, and so on. None of these calls considers how much height the box still has.

The height is often there. A button's capitals are about 0.22 of its height, and a banner's are 0.24 of its strip, so a second line would fit in both. The larger text makes the problem worse. larger() raises the capital height by looking only at the vertical room, so a caption that just fitted at the normal size becomes wider than its box and is narrowed again. The player asks for bigger letters and gets squeezed ones.

I want the painters to compare two settings of a too-wide text, one line narrowed to the box or two lines at a capital height the box can hold, and to take the one with the larger letters. That rule needs no separate threshold for each kind of box. It also never makes a text worse than it is now, because the single line remains the answer whenever two lines do not win.

Passing a string with a newline inserted to drawText would be shorter. However, the anchor is documented as the middle of the capitals, and I would have to check what that means for a block of several lines. paintNotice already draws its two parts with two calls, each with its own middle. I follow that pattern and put the two middles 1.7 capital heights apart, evenly about the anchor the single line would have had. For a label, both lines keep the left alignment.

For the place of the break I take the space nearest the middle of the text. Trying every space and measuring both sides would sometimes balance better, but it costs two measurements per space for each long text. One break needs two measurements after the one for the whole text. Searching bytes is safe in UTF-8, because the space byte never occurs inside a longer character. Spaces around the break are dropped, so a centred line is not pushed aside by a space nobody sees.

Two lines need 2.7 capital heights from the first line's top to the second line's baseline. I ask for 3, which leaves a little for descenders. If the box is lower than that, the capitals shrink to a third of its height. If the wider line is still too wide, both lines shrink together, so they keep one size. The width limit still goes to drawText, which absorbs whatever the rounding to whole pixel sizes leaves over.

Take a button 200 by 80 on a canvas as large as the Gui's screen, at the normal text size. Its capital height is 17.6 and its width limit is 180. Suppose the caption "Continue without saving" measures 300 there. Today it is narrowed to 180, which is 0.6 of its natural width. With the new rule it breaks after "Continue". The height limit is 72, which allows capitals of 24, so 17.6 stays. If "without saving" measures 170, nothing is narrowed, and the two middles lie at about 25 and 55 from the button's top.

A label 200 by 40 shows the other side. Its capital height is 16, and two lines would have to come down to about 13.3. A text measuring 220 stays on one line, because narrowing it to 200 costs less than that reduction. A text measuring 300 would be narrowed to two thirds, while 13.3 is about 0.83 of 16, so it takes two lines if its halves fit. The change-over lies at a width of 240 for this label.

Some texts must keep their present path exactly. A text without an inner space has nowhere to break, and testing that first means that single words and empty strings are not even measured. A text with its own line break was laid out by its author, so it goes to drawText whole. A box without positive width or height also falls back to the single call, which matters because a maxWidth of 0 is the default in drawText's declaration and apparently means no limit.

The overlay title needs its own height, because the countdown ring lies beneath it. Its middle is at 0.2 of the panel's height, and the ring's centre is at 0.58. With the panel at 0.46 of the field's height, the ring's top is about 0.18 of the field below the panel's top. A room of 0.28 of the panel's height, about 0.13 of the field, ends near 0.156, so even the larger text stays clear. The close control is already avoided by the width limit of the panel less five close radii.

In the window's own panel the title sits 0.85 of a row below the panel's top, with buttons underneath. The distance to the first button comes from panelLayout, so I take it from the rectangle that function returns instead of assuming it. The room is twice the smaller of the distance to the panel's top and the distance to the first button's focus frame, whose outer edge is two ring widths above the button. If the buttons were very close, the room would shrink and the title would stay on one line.

The notice is the only case where something else has to move. A notice without a second part simply gets 0.9 of the strip as its height. In a notice with two parts, the second is usually the long explanation, and breaking it makes three lines in a strip made for two. So I decide the second part's lines first. If it breaks, the heading moves up from 0.32 to 0.2 of the strip and the second part centres at 0.64, with its capitals held to 0.18 of the strip. If it does not break, both positions stay at 0.32 and 0.68. The heading keeps its single line, because the strip has no room for four.

The cost in each frame needs a thought. measureText keeps its results from one frame to the next, so an unchanging long caption is measured once. A label that contains a space and a running number is measured again for every new value. drawText probably measures such a text anyway, but whether the kept measurements are ever dropped still has to be checked in the canvas.

A test should pin down that a caption which fits gives the same pixels as before, and that a long single word does too. It should check that a long caption in a tall button leaves ink in two separate bands within the button, while the same caption in a very low button stays in one. For the notice, a short second part must keep its place, and a long one must give three bands inside the strip, with and without largerText. The painters' signatures do not change, so the calls in the frame painter stay as they are.

@@ -3,7 +3,9 @@
  * controls onto a Canvas, keeping no state between calls. The immediate-mode items bring their own
  * rectangles, which are scaled to the canvas; the other painters derive positions and sizes from
  * View::field. ControlState says what is hovered, pressed or focused, which picks a Tint, and its
- * text scale reaches the drawing through larger(). Within a painter later shapes cover earlier
+ * text scale reaches the drawing through larger(). A text too wide for its box is set on two lines
+ * by breakText() where that leaves its letters larger than narrowing it would; the painters say how
+ * much width and height the text may take. Within a painter later shapes cover earlier
  * ones, so the order of the calls is the stacking order, and the caller settles the order between
  * painters in the same way.
  */
@@ -32,6 +34,87 @@
   // The outer max wins when the room is tighter than the normal size. With a scale of 1.5, a cap
   // of 20 and room for 27 gives 27, while room for 15 still gives 20.
   return std::max(cap, std::min(cap * controls.textScale(), room));
+}
+
+// The middles of two lines of one text lie this many capital heights apart.
+constexpr float kLinePitch = 1.7f;
+// The height two lines ask of their box, in capital heights: 2.7 from the first line's top to the
+// second one's baseline, and a little for what hangs below it.
+constexpr float kTwoLineRoom = 3.0f;
+
+// A text as it is set in its box.
+struct TextLines {
+  std::string first;
+  std::string second;  // empty when the text stays on one line
+  float cap = 0.0f;
+};
+
+// The space nearest the middle of the text that has something other than spaces on both sides, or
+// npos. Of two equally near ones the earlier is taken. "Continue without saving" gives 8, the
+// space after its first word. Counting bytes is safe in UTF-8, where a space byte is always a
+// space.
+size_t middleSpace(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string::npos;
+  const size_t last = text.find_last_not_of(' ');
+  const size_t middle = begin + (last - begin) / 2;
+  size_t best = std::string::npos;
+  size_t bestDistance = std::string::npos;
+  for (size_t i = begin; i < last; ++i) {
+    if (text[i] != ' ') continue;
+    const size_t distance = i > middle ? i - middle : middle - i;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Sets a text in a room of the given width and height. It stays on one line, for drawText to
+// narrow if need be, unless two lines leave its letters larger.
+TextLines breakText(Canvas& canvas, const std::string& text, bool bold, float cap, Vec2 room) {
+  TextLines whole{text, std::string(), cap};
+  if (room.x <= 0.0f || room.y <= 0.0f) return whole;
+  // A text with line breaks of its own keeps them and gets no others.
+  if (text.find('\n') != std::string::npos) return whole;
+  // Looking for the space first spares single words the measuring.
+  const size_t cut = middleSpace(text);
+  if (cut == std::string::npos) return whole;
+  const float width = canvas.measureText(text, bold, cap).x;
+  if (width <= room.x) return whole;
+
+  TextLines two;
+  // All the spaces around the break go, so that they do not push a centred line aside.
+  two.first = text.substr(0, text.find_last_not_of(' ', cut) + 1);
+  two.second = text.substr(text.find_first_not_of(' ', cut));
+  two.cap = std::min(cap, room.y / kTwoLineRoom);
+  const float wider = std::max(canvas.measureText(two.first, bold, two.cap).x,
+                               canvas.measureText(two.second, bold, two.cap).x);
+  // Both lines shrink together, where drawText would narrow only the wider one.
+  if (wider > room.x) two.cap *= room.x / wider;
+  // Two lines scale the letters by two.cap / cap and narrowing scales them by room.x / width. In a
+  // room of 200 by 40 with a cap of 16, two lines win for texts wider than 240.
+  if (two.cap * width > cap * room.x) return two;
+  return whole;
+}
+
+// Draws the lines evenly about the anchor that a single line would have.
+void drawLines(Canvas& canvas, const TextLines& lines, bool bold, Vec2 anchor, int align,
+               Color color, float maxWidth) {
+  if (lines.second.empty()) {
+    canvas.drawText(lines.first, bold, lines.cap, anchor, align, color, 0.0f, maxWidth);
+    return;
+  }
+  const Vec2 half{0.0f, lines.cap * kLinePitch * 0.5f};
+  canvas.drawText(lines.first, bold, lines.cap, anchor - half, align, color, 0.0f, maxWidth);
+  canvas.drawText(lines.second, bold, lines.cap, anchor + half, align, color, 0.0f, maxWidth);
+}
+
+// The two steps together, for a text whose place does not depend on its number of lines.
+void drawInRoom(Canvas& canvas, const std::string& text, bool bold, float cap, Vec2 anchor,
+                int align, Color color, Vec2 room) {
+  drawLines(canvas, breakText(canvas, text, bold, cap, room), bold, anchor, align, color, room.x);
 }
 
 }  // namespace
@@ -66,15 +149,15 @@
       canvas.fillRoundRect(r, tint.apply(withAlpha(kControlFace, 0.94f)), 14.0f * sy);
       const float cap =
           larger(std::clamp(r.height * 0.22f, 8.0f, 30.0f * sy), r.height * 0.3f, controls);
-      canvas.drawText(item.text, true, cap, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 0,
-                      tint.apply(kInk), 0.0f, r.width * 0.9f);
+      drawInRoom(canvas, item.text, true, cap, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 0,
+                 tint.apply(kInk), {r.width * 0.9f, r.height * 0.9f});
     } else {
       const float cap =
           larger(std::clamp(r.height * 0.4f, 8.0f, 24.0f * sy), r.height * 0.5f, controls);
       // A label is anchored at its left edge with -1, where a button's text is anchored at its
       // centre with 0. Both use the middle of the height.
-      canvas.drawText(item.text, false, cap, {r.x, r.y + r.height * 0.5f}, -1,
-                      item.enabled ? kInk : kFaintInk, 0.0f, r.width);
+      drawInRoom(canvas, item.text, false, cap, {r.x, r.y + r.height * 0.5f}, -1,
+                 item.enabled ? kInk : kFaintInk, {r.width, r.height});
     }
   }
 }
@@ -99,9 +182,10 @@
     // of 1.5, cap is held to 12, the badge is 31.2 wide, left is 51.2 and the width given to the
     // text is 338.8.
     const float left = badge.x + badge.width + r.height * 0.25f;
-    canvas.drawText(banner->text(), false, cap,
-                    {(left + r.x + r.width) * 0.5f, r.y + r.height * 0.5f}, 0,
-                    {0.15f, 0.17f, 0.22f, 1.0f}, 0.0f, r.x + r.width - left - r.height * 0.25f);
+    const Vec2 room{r.x + r.width - left - r.height * 0.25f, r.height * 0.9f};
+    drawInRoom(canvas, banner->text(), false, cap,
+               {(left + r.x + r.width) * 0.5f, r.y + r.height * 0.5f}, 0,
+               {0.15f, 0.17f, 0.22f, 1.0f}, room);
   }
 }
 
@@ -120,9 +204,11 @@
     canvas.fillRoundRect(p, {0.12f, 0.14f, 0.19f, 1.0f}, unit * 0.018f);
     // The title is centred, so taking five close radii off its width leaves 2.5 radii at each
     // side, which makes room for the close control in the right corner.
-    canvas.drawText(overlay->title(), true, larger(unit * 0.028f, unit * 0.04f, controls),
-                    {p.x + p.width * 0.5f, p.y + p.height * 0.2f}, 0, kInk, 0.0f,
-                    p.width - l.closeRadius * 5.0f);
+    // Its height of 0.28 of the panel, centred at 0.2, ends at 0.34, above the countdown's ring,
+    // which begins at about 0.395.
+    drawInRoom(canvas, overlay->title(), true, larger(unit * 0.028f, unit * 0.04f, controls),
+               {p.x + p.width * 0.5f, p.y + p.height * 0.2f}, 0, kInk,
+               {p.width - l.closeRadius * 5.0f, p.height * 0.28f});
     const float left = overlay->secondsLeft();
     if (left > 0.0f) {
       const Vec2 centre{p.x + p.width * 0.5f, p.y + p.height * 0.58f};
@@ -161,24 +247,33 @@
   const float h = f.height * 0.09f;
   const engine::PixelRect r{f.x + f.width * 0.04f, f.y + f.height - h * 1.25f, f.width * 0.92f, h};
   canvas.fillRoundRect(r, {0.10f, 0.11f, 0.15f, 0.95f}, h * 0.25f);
-  // One or two lines, split at the first line break.
+  // One or two parts, split at the first line break. A text of one part, or the second of two, may
+  // itself take two lines when it is too wide for the strip.
   const size_t cut = text.find('\n');
   // Without a line break cut is npos, and substr then takes the whole text.
   const std::string first = text.substr(0, cut);
   // Only the first break splits, so further breaks stay inside the second part. A text that ends
-  // in its single break has an empty second part and is drawn as one centred line.
+  // in its single break has an empty second part and is centred in the strip as one part.
   const std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
   const float cx = r.x + r.width * 0.5f;
   // The room of 0.22 of the strip suits two lines, whose middles lie 0.36 of the strip apart, so
   // enlarged capitals still leave a gap between them.
   const float cap = larger(h * 0.17f, h * 0.22f, controls);
+  const float width = r.width * 0.94f;
   if (second.empty()) {
-    canvas.drawText(first, false, cap, {cx, r.y + r.height * 0.5f}, 0, kInk, 0.0f, r.width * 0.94f);
+    drawInRoom(canvas, first, false, cap, {cx, r.y + r.height * 0.5f}, 0, kInk,
+               {width, r.height * 0.9f});
     return;
   }
-  canvas.drawText(first, true, cap, {cx, r.y + r.height * 0.32f}, 0, kInk, 0.0f, r.width * 0.94f);
-  canvas.drawText(second, false, cap, {cx, r.y + r.height * 0.68f}, 0, kFaintInk, 0.0f,
-                  r.width * 0.94f);
+  // The second part is set before anything is drawn, since the first part makes way for it when it
+  // takes two lines. The height of 0.54 then holds its capitals to 0.18 of the strip, which keeps
+  // them below the first part's.
+  const TextLines body = breakText(canvas, second, false, cap, {width, r.height * 0.54f});
+  const bool threeLines = !body.second.empty();
+  const float firstY = r.y + r.height * (threeLines ? 0.2f : 0.32f);
+  const float bodyY = r.y + r.height * (threeLines ? 0.64f : 0.68f);
+  canvas.drawText(first, true, cap, {cx, firstY}, 0, kInk, 0.0f, width);
+  drawLines(canvas, body, false, {cx, bodyY}, 0, kFaintInk, width);
 }
 
 }  // namespace rs::render
@@ -244,9 +339,14 @@
   // The title is sized and placed by the height of a button row. A panel without buttons needs the
   // substitute height, as front() on an empty list is undefined.
   const float row = l.buttons.empty() ? f.height * 0.075f : l.buttons.front().height;
-  canvas.drawText(p.title, true, larger(row * 0.42f, row * 0.55f, controls),
-                  {l.panel.x + l.panel.width * 0.5f, l.panel.y + row * 0.85f}, 0, kInk, 0.0f,
-                  l.panel.width * 0.9f);
+  // The title's room reaches equally far up and down from its middle: to the panel's top, or to
+  // the focus frame of the first button where that is nearer.
+  const float above = row * 0.85f;
+  const float titleY = l.panel.y + above;
+  const float below = l.buttons.empty() ? above : l.buttons.front().y - ring * 2.0f - titleY;
+  drawInRoom(canvas, p.title, true, larger(row * 0.42f, row * 0.55f, controls),
+             {l.panel.x + l.panel.width * 0.5f, titleY}, 0, kInk,
+             {l.panel.width * 0.9f, std::min(above, below) * 2.0f});
   // The loop runs over the layout's rectangles but reads the captions by the same index, so
   // panelLayout must not return more rectangles than the count it was given.
   for (size_t i = 0; i < l.buttons.size(); ++i) {
@@ -266,9 +366,11 @@
           {r.x - ring * 2.0f, r.y - ring * 2.0f, r.width + ring * 4.0f, r.height + ring * 4.0f},
           ring, kAccent);
     }
-    canvas.drawText(p.buttons[i], true, larger(r.height * 0.3f, r.height * 0.39f, controls),
-                    {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 0, tint.apply(kInk), 0.0f,
-                    r.width * 0.9f);
+    // Two lines hold the capitals to 0.3 of the button, their normal size, so a caption that
+    // breaks gives up only what the larger text would have added.
+    drawInRoom(canvas, p.buttons[i], true, larger(r.height * 0.3f, r.height * 0.39f, controls),
+               {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 0, tint.apply(kInk),
+               {r.width * 0.9f, r.height * 0.9f});
   }
 }
 
